The tests that run the edit commands against the real dialogs only ever confirm a dialog; none of them cancels one. A command that went ahead after Cancel would pass unnoticed. The mixed-selection delete test has a further gap: it would also pass if the command removed the systems without asking. Please cover Cancel for duplicating a system, duplicating a plane, restoring, deleting and editing as another kind, checking that the dialog really appeared and the project stayed as it was. Please also cover choosing the venue items in the delete dialog.

The opening comment describes what these tests do: duplicate with offset copies, restore a chosen product, edit a plane as another kind, choose which kind of a mixed selection to delete. Every item in that list is a dialog answered with a choice. The opposite answer, Cancel, is missing, although it is the one where a mistake costs the user most, because the project changes after the user said no.

The dialog interface spells out what Cancel means. The duplicate dialogs give nil, the deleting dialog gives false, and the restore and edit-as dialogs give true only for a confirmed choice. The dialog double for the command tests can already decline, but a double cannot show that the real form's rejection reaches the command as a refusal. That connection between form, binding and command is what this fixture exists for, so the Cancel cases belong here.

The difficulty with a Cancel test is that its expected result is "nothing happened". If the command returned early and never opened a dialog, the counts would be just as unchanged and the test would pass for the wrong reason. So each Cancel case needs a second observation: that the expected form really was on the screen.

The existing delete test has the same weakness in a milder form. It selects one system, adds one quadrangle, clicks `GroupButton(0)` and then expects 0 systems and 1 venue item. Suppose `Execute_Edit_Delete` stopped asking and always deleted the systems. The result would still be 0 and 1, and both checks would hold, even though the name of the test says that the command asks. With a count of shown forms expected to be 1, that same faulty command would leave the count at 0 and the test would fail.

I therefore want a small counter, `FormsShown`, raised at the moment a callback finds its form visible. The natural place is a template, `ShownForm`, which does the cast and the visibility test that the delete callback now does by hand, and returns nil until the form is ready. `CancelForm` builds on it: it waits in the same way, calls `reject()` and reports that it is done.

The counter could be a member of the fixture, but then the callbacks would have to capture the fixture. The callback in the delete test captures nothing, and I do not want to rely on how `WhenModalShows` stores what it is given. A variable in the unnamed namespace works with plain functions and captureless lambdas alike. The price is that it outlives a single test, so `SetUp` has to set it back to 0. Without that, the second test in the same process would start from the first one's count.

One rule comes with this design. `ShownForm` counts each time it hands out a visible form, so a callback must answer the form as soon as it gets it. A callback that took the form and then returned false to wait for something else would count the same form twice. Every callback I plan answers at once, and the comment on `ShownForm` states the rule for whoever writes the next one.

I considered moving all the existing callbacks over to the new helper. The ones that duplicate by an offset, pick an older version or turn a plane into a polygon probably do not need it, because their expected results depend on what is entered in the form and could hardly arise without it. The delete test is different, since its outcome is one that a command could reach on its own. So I convert that one and leave the others alone, which keeps the work on the actual gap.

For restoring, the Cancel case needs the same starting point as the test that chooses a version: a system with "First" and "Second" stored and the live name "Now". Copying that loop would give two places to keep in step, including the remark about why a stored name survives a rename. I prefer to move it into a fixture method, `Add_SystemWithVersions`, which returns the system. The existing restore test then calls it and ignores the result, while the Cancel case keeps the pointer to compare against.

After a cancelled restore, the document should hold one system, that system should be the very object that was there before, its name should still be "Now", and both stored versions should still be available. Comparing the pointer matters, because a successful restore replaces the live system and the count stays at 1 either way. A check of the count alone would not tell a cancelled restore from a completed one.

The same thinking applies to planes. Editing a quadrangle as a polygon leaves the number of venue items unchanged, so the Cancel case compares the pointer, asks `IsTrapezoidal()` again and expects no `VenuePlanes_Replace_VenueItem` call in `Windows`. For the cancelled duplicate of a plane, I expect one venue item and no `VenuePlanes_Add_VenueItem` call. The plane in the test is put straight into the venue and not through the command, so that call could only come from a copy.

For the cancelled duplicate of a system, a system at (1, 2, 1) is selected and the form is rejected. I expect 1 system, the same object, at the same position. If the command ignored the nil dialog, it would either crash or add copies, and both would show. I do not fill in any offset before cancelling, because the question is whether the refusal is respected, and that does not depend on the inputs.

The delete dialog also deserves its other choice. Today only button 0 is clicked, so a command that ignored the chosen type and treated every answer as 0 would pass. The interface numbers the kinds 0 for speakers, 1 for venue items and 2 for venue groups. With one system and one plane selected, clicking button 1 should therefore leave 1 system and 0 venue items, the mirror image of the existing result of 0 and 1. Cancelling with the same selection should leave 1 and 1, with both objects the ones that were created.

One assumption remains to be checked when this is built: `reject()` has to be callable on all five forms. The restore, system duplicate and plane duplicate forms share a help base class, and the other two are probably ordinary Qt dialogs as well, so I expect no trouble. I deliberately leave undo records and selection after Cancel out of the checks, because the interface promises nothing about them and a test should not fix behaviour that nobody has stated.

@@ -2,7 +2,8 @@
 // object over the dialog binding, its dialogs driven as a user would
 // (duplicating systems and planes with offset copies, restoring a chosen
 // earlier product, editing a plane as another kind, choosing which kind of a
-// mixed selection to delete).
+// mixed selection to delete), and each of these dialogs cancelled, which has
+// to leave the project as it was.
 
 #include "../ExeTestUtils.h"
 #include "GlobalGuard.h"
@@ -32,6 +33,32 @@
 // to a binding of its own.
 QWidget* DialogServicesModal() { return QApplication::activeModalWidget(); }
 
+/// How often ShownForm found its form since SetUp. The callbacks capture nothing, so the count
+/// stands here and not in the fixture.
+int32_t FormsShown = 0;
+
+/// The form a callback waits for, counted in FormsShown; nil until it is visible. The callback has
+/// to answer the form at once, or the same form would be counted again.
+template <typename TForm>
+TForm* ShownForm(QWidget* w)
+{
+    auto* form = qobject_cast<TForm*>(w);
+    if (form == nullptr || !form->isVisible()) return nullptr;
+    ++FormsShown;
+    return form;
+}
+
+/// A callback for WhenModalShows that cancels the form. "Nothing changed" would also hold if no
+/// dialog had opened, so a test using it checks FormsShown as well.
+template <typename TForm>
+bool CancelForm(QWidget* w)
+{
+    TForm* form = ShownForm<TForm>(w);
+    if (form == nullptr) return false;
+    form->reject();
+    return true;
+}
+
 /// The command object over the dialog binding in place of the dialog double.
 class KP_DialogServicesWidgets : public TExeTestBase
 {
@@ -42,9 +69,25 @@
         // run before Exe is made, which dereferences Doc.
         EnsureTestApp<QApplication>();
         TExeTestBase::SetUp();
+        FormsShown = 0;
         // Replaces the inherited command object, so that its dialogs come from Shown while Doc,
         // Windows and MainForm stay those of the base.
         Exe = std::make_unique<TKPExe>(*Doc, Windows, MainForm, Shown);
+    }
+
+    /// A system named "Now" with two earlier versions stored, "First" and then "Second".
+    TKPSystemBase* Add_SystemWithVersions()
+    {
+        TKPSystemBase* sys = Add("Sim_PPoint", {1, 2, 1});
+        for (const char* name : {"First", "Second"}) {
+            sys->Set_NameStr(QString::fromLatin1(name));
+            // Stores the system under the name it has right now; later renames don't reach the
+            // stored version, which is why "First" can still be found after the live system is
+            // called "Now".
+            sys->Get_SystemsAltBase().Add_System(sys);
+        }
+        sys->Set_NameStr(QStringLiteral("Now"));
+        return sys;
     }
 
     TKPDialogServicesWidgets Shown{nullptr};
@@ -79,16 +122,21 @@
     EXPECT_DOUBLE_EQ(Doc->Get_System(2)->Get_Position().P.x, 1);
 }
 
+TEST_F(KP_DialogServicesWidgets, ACancelledDuplicateMakesNoCopy)
+{
+    TKPSystemBase* sys = Add("Sim_PPoint", {1, 2, 1});
+    sys->Set_IsSelected(true);
+    WhenModalShows(CancelForm<TForm_SpeakerDuplicate>, DialogServicesModal);
+    Exe->Execute_Edit_Duplicate();
+    EXPECT_EQ(FormsShown, 1);
+    ASSERT_EQ(Doc->Get_NumSystems(), 1);
+    EXPECT_EQ(Doc->Get_System(0), sys);
+    EXPECT_EQ(Doc->Get_System(0)->Get_Position().P, T3Vector(1, 2, 1));
+}
+
 TEST_F(KP_DialogServicesWidgets, RestoreBringsBackTheVersionChosen)
 {
-    TKPSystemBase* sys = Add("Sim_PPoint", {1, 2, 1});
-    for (const char* name : {"First", "Second"}) {
-        sys->Set_NameStr(QString::fromLatin1(name));
-        // Stores the system under the name it has right now; later renames don't reach the stored
-        // version, which is why "First" can still be found after the live system is called "Now".
-        sys->Get_SystemsAltBase().Add_System(sys);
-    }
-    sys->Set_NameStr(QStringLiteral("Now"));
+    Add_SystemWithVersions();
     WhenModalShows(
         [](QWidget* w) {
             auto* form = qobject_cast<TForm_SpeakerRestore*>(w);
@@ -107,6 +155,19 @@
     EXPECT_EQ(Doc->Get_System(0)->Get_Position().P, T3Vector(1, 2, 1));
 }
 
+TEST_F(KP_DialogServicesWidgets, ACancelledRestoreKeepsTheLiveSystem)
+{
+    TKPSystemBase* sys = Add_SystemWithVersions();
+    WhenModalShows(CancelForm<TForm_SpeakerRestore>, DialogServicesModal);
+    Exe->Execute_Speakers_Restore();
+    EXPECT_EQ(FormsShown, 1);
+    // A restore keeps the count at one too, so the object itself is compared.
+    ASSERT_EQ(Doc->Get_NumSystems(), 1);
+    ASSERT_EQ(Doc->Get_System(0), sys);
+    EXPECT_EQ(sys->Get_NameStr(), QStringLiteral("Now"));
+    EXPECT_EQ(sys->Get_SystemsAltBase().Count(), 2);
+}
+
 TEST_F(KP_DialogServicesWidgets, DeleteAsksWhichKindOfAMixedSelectionGoes)
 {
     TKPSystemBase* sys = Add("Sim_PPoint", {1, 2, 1});
@@ -114,8 +175,8 @@
     Doc->Get_Venue().Add_NewVenueItem_Quad(nullptr, 0, true);
     WhenModalShows(
         [](QWidget* w) {
-            auto* form = qobject_cast<TForm_Deleting*>(w);
-            if (form == nullptr || !form->isVisible()) return false;
+            auto* form = ShownForm<TForm_Deleting>(w);
+            if (form == nullptr) return false;
             // Button 0 stands for the systems here: afterwards no system is left and the one plane
             // is still there.
             form->GroupButton(0)->click();
@@ -123,8 +184,42 @@
         },
         DialogServicesModal);
     Exe->Execute_Edit_Delete(TKPItemSet());
+    EXPECT_EQ(FormsShown, 1) << "the systems must not go without the question";
     EXPECT_EQ(Doc->Get_NumSystems(), 0);
     EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Count(), 1);
+}
+
+TEST_F(KP_DialogServicesWidgets, DeleteOfTheVenueItemsLeavesTheSystems)
+{
+    TKPSystemBase* sys = Add("Sim_PPoint", {1, 2, 1});
+    sys->Set_IsSelected(true);
+    Doc->Get_Venue().Add_NewVenueItem_Quad(nullptr, 0, true);
+    WhenModalShows(
+        [](QWidget* w) {
+            auto* form = ShownForm<TForm_Deleting>(w);
+            if (form == nullptr) return false;
+            form->GroupButton(1)->click();   // the venue items
+            return true;
+        },
+        DialogServicesModal);
+    Exe->Execute_Edit_Delete(TKPItemSet());
+    EXPECT_EQ(FormsShown, 1);
+    EXPECT_EQ(Doc->Get_NumSystems(), 1);
+    EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Count(), 0);
+}
+
+TEST_F(KP_DialogServicesWidgets, ACancelledDeleteKeepsBothKinds)
+{
+    TKPSystemBase* sys = Add("Sim_PPoint", {1, 2, 1});
+    sys->Set_IsSelected(true);
+    TKPVenueItemBase* quad = Doc->Get_Venue().Add_NewVenueItem_Quad(nullptr, 0, true);
+    WhenModalShows(CancelForm<TForm_Deleting>, DialogServicesModal);
+    Exe->Execute_Edit_Delete(TKPItemSet());
+    EXPECT_EQ(FormsShown, 1);
+    ASSERT_EQ(Doc->Get_NumSystems(), 1);
+    EXPECT_EQ(Doc->Get_System(0), sys);
+    ASSERT_EQ(Doc->Get_Venue().Get_VenueItems().Count(), 1);
+    EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Get(0), quad);
 }
 
 TEST_F(KP_DialogServicesWidgets, APlaneIsDuplicatedAndEditedAsAnotherKind)
@@ -166,6 +261,29 @@
     EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Get(0), quad);
     EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Get(1)->Get_VenueItemType(), vit_Polygon);
     EXPECT_EQ(Windows.Count("VenuePlanes_Replace_VenueItem"), 1);
+}
+
+TEST_F(KP_DialogServicesWidgets, ACancelledDuplicateOfAPlaneMakesNoCopy)
+{
+    TKPVenueItemBase* quad = Doc->Get_Venue().Add_NewVenueItem_Quad(nullptr, 0, true);
+    WhenModalShows(CancelForm<TForm_VenueDuplicate>, DialogServicesModal);
+    Exe->Execute_Edit_Duplicate();
+    EXPECT_EQ(FormsShown, 1);
+    ASSERT_EQ(Doc->Get_Venue().Get_VenueItems().Count(), 1);
+    EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Get(0), quad);
+    EXPECT_EQ(Windows.Count("VenuePlanes_Add_VenueItem"), 0);
+}
+
+TEST_F(KP_DialogServicesWidgets, ACancelledEditAsKeepsThePlanesKind)
+{
+    TKPVenueItemBase* quad = Doc->Get_Venue().Add_NewVenueItem_Quad(nullptr, 0, true);
+    WhenModalShows(CancelForm<TForm_VenuePlane_EditAs>, DialogServicesModal);
+    Exe->Execute_Edit_EditAs();
+    EXPECT_EQ(FormsShown, 1);
+    ASSERT_EQ(Doc->Get_Venue().Get_VenueItems().Count(), 1);
+    ASSERT_EQ(Doc->Get_Venue().Get_VenueItems().Get(0), quad);
+    EXPECT_TRUE(quad->IsTrapezoidal());
+    EXPECT_EQ(Windows.Count("VenuePlanes_Replace_VenueItem"), 0);
 }
 
 TEST_F(KP_DialogServicesWidgets, ThePreparationWindowStopsThePrintWhileTheMainWindowIsDisabled)
